The encoding and decoding of settings files each spell out the UTF-8 and UTF-16 byte-order marks, and decoding also relies on bare mark lengths that must agree with them. The CR LF line end is likewise handled separately in three loops of the encoder. A correction in one spot can easily miss its counterpart, and then a file no longer reads back as it was written. Please rework this so that each mark is defined once, its length follows from it, and lines are written by one common path. The bytes written, the decoded text and the reported encoding must stay exactly as they are.

EncodeIniLines and DecodeIniLines are two halves of one format, but they share no definition of it. The encoder assigns the mark as a string literal inside each case of its switch except the Windows-1252 one, and the decoder compares the input with its own copies of the same literals. Nothing ties the two sets together, so the compiler accepts a version in which they differ. The present values do agree, so this is a weakness of structure and not a wrong result today.

The decoder has a second hidden dependency. After it recognises a mark, it skips it with bytes.substr(3) for UTF-8 and bytes.substr(2) for both UTF-16 orders. Those numbers are the lengths of the literals in the conditions just above them. If a number were too small, part of the mark would be decoded as text at the start of the first line. If it were too large, the first character would be damaged.

The encoder also repeats its line handling. The Windows-1252 and UTF-8 cases each have a loop that converts a line and appends "\r\n", and the UTF-16 case has a third loop that passes u"\r\n" through AppendUtf16. The rule is the same in all three, namely text followed by CR LF in the target encoding. Only the conversion differs, so only the conversion needs a switch.

I therefore want one function, MarkOf, that returns the mark of an encoding, with an empty view for Windows-1252. The encoder starts its output with that view. The decoder asks through a small helper, SkipMark, which compares the front of the input with MarkOf and removes exactly mark.size() bytes when they match. With that, the numbers 3 and 2 disappear, and a mark cannot be recognised with one length and skipped with another.

For writing, I add AppendText, which appends a piece of text in a given encoding and knows nothing about marks. EncodeIniLines then needs a single loop that calls it once for the line and once for u"\r\n". In Windows-1252 and UTF-8 the line end still comes out as 0D 0A, because both characters are ASCII. In UTF-16 it still becomes two bytes per character in the chosen order, because it takes the same route as the text.

Two named lengths next to the existing literals would be a smaller step, but they would leave the marks duplicated between the two functions. A table of encodings and marks is another option. It would need a search in both directions and a struct to describe its rows, while a switch over IniEncoding is the form the encoder already uses. A switch without a default also lets compilers that check enumerations warn when a new encoding has no mark. I keep the if chain in the decoder, since each branch reports its encoding right beside the conversion that belongs to it.

In the Windows-1252 case I call AppendCp1252 instead of EncodeCp1252. Its declaration says that it appends the same bytes to an existing string, and both functions use '?' as the default fallback, so a character outside the code page is still written as a question mark. AppendCp1252 also returns how many characters were replaced. The encoder has no way to report that count today, so I ignore it. This route also avoids the temporary strings that EncodeCp1252(line) + "\r\n" creates.

SkipMark changes the view it is given, so a failed check must leave that view alone. It returns false before it touches bytes, which means that the final else branch still passes the complete input to DecodeCp1252. Input shorter than a mark is safe as well, because substr(0, mark.size()) clamps to what is there. For the two bytes EF BB, every check fails both before and after the change, and the input is decoded as Windows-1252.

At most one mark may be removed. In the bytes EF BB BF FF FE, the UTF-8 check succeeds and the else-if chain ends there, so FF FE goes to Utf8ToU16 as content, just as it does with substr(3). The order of the checks does not affect the outcome, because the three marks begin with the different bytes EF, FF and FE. Input that holds nothing but a mark gives an empty view to the converter and still reports the encoding of that mark.

Take one line u"é" written as UTF-16 little-endian. The present code puts out FF FE, then E9 00, then 0D 00 0A 00. The new code takes FF FE from MarkOf, and the two AppendText calls produce the same six bytes after it. For the input EF BB BF 61 0D 0A, the present decoder hands 61 0D 0A to Utf8ToU16 by way of substr(3). SkipMark leaves the same three bytes in the view, and Utf8 is reported in both versions.

The signatures stay as they are, and the settings code that reads and writes through these two functions needs no change. A test should compare complete byte strings for one accented line in all four encodings, and for an empty list of lines, where only the mark may appear. Each of those outputs should decode to the same lines and the same encoding. Inputs such as EF BB and a single FF should be reported as Cp1252, and a second mark after the first should be kept as content. These expectations hold for the present code too, so the same tests can confirm that the rework changes nothing.

@@ -12,6 +12,18 @@
 namespace wp1 {
 namespace {
 
+// The byte-order mark a file in the encoding starts with, empty for Windows-1252. Both writing
+// and recognising a mark go through here.
+std::string_view MarkOf(IniEncoding encoding) {
+    switch (encoding) {
+    case IniEncoding::Cp1252: break;
+    case IniEncoding::Utf8: return "\xEF\xBB\xBF";
+    case IniEncoding::Utf16LE: return "\xFF\xFE";
+    case IniEncoding::Utf16BE: return "\xFE\xFF";
+    }
+    return {};
+}
+
 // Each code unit becomes two bytes, high byte first for big-endian: U+00E9 gives E9 00
 // little-endian and 00 E9 big-endian.
 void AppendUtf16(std::string& out, std::u16string_view text, bool bigEndian) {
@@ -19,6 +31,16 @@
         const char hi = static_cast<char>(c >> 8), lo = static_cast<char>(c & 0xFF);
         out.push_back(bigEndian ? hi : lo);
         out.push_back(bigEndian ? lo : hi);
+    }
+}
+
+// Appends the text in the encoding, without a mark.
+void AppendText(std::string& out, std::u16string_view text, IniEncoding encoding) {
+    switch (encoding) {
+    case IniEncoding::Cp1252: AppendCp1252(text, out); break;
+    case IniEncoding::Utf8: out += U16ToUtf8(text); break;
+    case IniEncoding::Utf16LE: AppendUtf16(out, text, false); break;
+    case IniEncoding::Utf16BE: AppendUtf16(out, text, true); break;
     }
 }
 
@@ -33,47 +55,39 @@
     return out;
 }
 
-// substr clamps to the available bytes, so input shorter than the mark simply compares unequal.
-bool StartsWith(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
+// Cuts the encoding's mark off the front of bytes. Without that mark, bytes stays as it is and the
+// result is false. substr clamps to the available bytes, so input shorter than the mark simply
+// compares unequal.
+bool SkipMark(std::string_view& bytes, IniEncoding encoding) {
+    const std::string_view mark = MarkOf(encoding);
+    if (bytes.substr(0, mark.size()) != mark) return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
 
 }  // namespace
 
 std::string EncodeIniLines(const std::vector<std::u16string>& lines, IniEncoding encoding) {
-    std::string out;
-    switch (encoding) {
-    case IniEncoding::Cp1252:
-        for (const auto& line : lines) out += EncodeCp1252(line) + "\r\n";
-        break;
-    case IniEncoding::Utf8:
-        out = "\xEF\xBB\xBF";
-        for (const auto& line : lines) out += U16ToUtf8(line) + "\r\n";
-        break;
-    case IniEncoding::Utf16LE:
-    case IniEncoding::Utf16BE: {
-        const bool be = encoding == IniEncoding::Utf16BE;
-        out = be ? "\xFE\xFF" : "\xFF\xFE";
-        for (const auto& line : lines) {
-            AppendUtf16(out, line, be);
-            // The line end is encoded like the text, so UTF-16 files get two-byte CR and LF.
-            AppendUtf16(out, u"\r\n", be);
-        }
-        break;
-    }
+    std::string out(MarkOf(encoding));
+    for (const auto& line : lines) {
+        AppendText(out, line, encoding);
+        // The line end is encoded like the text, so UTF-16 files get two-byte CR and LF.
+        AppendText(out, u"\r\n", encoding);
     }
     return out;
 }
 
 std::vector<std::u16string> DecodeIniLines(std::string_view bytes, IniEncoding& encoding) {
     std::u16string text;
-    if (StartsWith(bytes, "\xEF\xBB\xBF")) {
+    if (SkipMark(bytes, IniEncoding::Utf8)) {
         encoding = IniEncoding::Utf8;
-        text = Utf8ToU16(bytes.substr(3));
-    } else if (StartsWith(bytes, "\xFF\xFE")) {
+        text = Utf8ToU16(bytes);
+    } else if (SkipMark(bytes, IniEncoding::Utf16LE)) {
         encoding = IniEncoding::Utf16LE;
-        text = DecodeUtf16(bytes.substr(2), false);
-    } else if (StartsWith(bytes, "\xFE\xFF")) {
+        text = DecodeUtf16(bytes, false);
+    } else if (SkipMark(bytes, IniEncoding::Utf16BE)) {
         encoding = IniEncoding::Utf16BE;
-        text = DecodeUtf16(bytes.substr(2), true);
+        text = DecodeUtf16(bytes, true);
     } else {
         encoding = IniEncoding::Cp1252;
         text = DecodeCp1252(bytes);
